The notes that ExportScript returns are too vague to act on. A note about a text used by several table entries names only the first one. The note about a text running into the next message does not say which messages it reaches. The note about leading bytes gives only their number, although those bytes are lost. The missing-end note never says which code the end of the data cuts off. Please have the notes state these details, keeping long lists short. Today's wording should stay as the beginning of each note, and the script text and number of notes must not change.

The notes are the one place where a user learns that import will not give the pair back byte for byte. At present there are four of them: bytes before the first message, a text that starts off a multiple of 4, a text without an end code, and a text that runs into the next one. Each states the kind of problem, but three of the four leave out a detail that the exporter already has or can read at that moment, and all three notes about a text share one more omission.

That shared omission is the set of table entries concerned. The loop over `next` steps past every following entry with the same text offset, so when a note is written the entries from `e + 1` up to `next` are exactly those that share the text. The note uses only `id`, which is the ID of entry `e`. Someone who searches the notes for one of the other IDs finds nothing, although import changes that entry's text in the same way.

The overrun note has a second gap. The condition `end > nextOffset` proves that the text passes the start of the next distinct message, but the text can pass several starts. Text offsets never decrease in table order, because the store refuses a pair that breaks this rule. I can therefore walk from `next` while an entry's offset is below `end`, and the range I get is exactly the messages that the text runs into. For a text without an end code, `end` has already been set to `dataSize`, so the same walk correctly takes in all the later entries.

A small example shows this. Take entries 4001 and 4002 at offset 0, entry 4003 at offset 4, and the data bytes for `ABCDE` followed by 0x02. The text of 4001 ends at 6 and `nextOffset` is 4. Today the note reads "ID 4001: its text runs into the next message; import gives it a copy of its own". With the new code the same sentence goes on with "; messages it runs into: 4003; also the text of 4002". The user now knows all three entries involved without opening the table in a hex editor.

The missing-end note always carries the parenthesis about a code cut off by the end of the data, whether or not there is such a code. `MessageEndAt` returns the start of the cut-off code, or the end of the data when nothing is cut off, so `end < dataSize` separates the two cases as long as I test it before `end` is overwritten. For one message made of `Hi`, 0x12 and 0x28, `end` is 2. The script keeps the last two bytes as a hex tag, and today's note does not say what they were. The new note finishes with "; the code cut off: {sound} (1 of 2 argument bytes)". When no code is cut off, that ending is absent.

I take the name of the cut-off code from `ControlCode(...).Tag` without a null check. Only a code that takes arguments can be cut off, and every code with arguments in the table has a tag. The codes without a tag take none, so `MessageEndAt` never stops on them. The number of argument bytes present is `dataSize - p - 1`, and it is always smaller than the count the code asks for, since otherwise the element would fit.

The note about leading bytes matters most, because it is the one that reports content being dropped. It gives a count and nothing else, so a user cannot tell zero filler from forgotten text. I let it show the bytes through `AppendHexRun`, the same form the script uses for unnamed bytes. With a first offset of 4 and the bytes DE AD BE EF in front, the note becomes "the 4 bytes before the first message are left out: {0xDE AD BE EF}". The store only accepts text offsets inside the data, so reading up to `first` bytes from the start stays in range.

Lists need a bound, because a note is meant to be a line that someone reads. A text without an end near the start of a full table would reach about two thousand entries. I list at most 8 IDs and at most 16 bytes and then give the number left over, as in "and 5 more". The bound applies only to what is printed, so the count stays exact. The walk over reached entries does cost time proportional to their number, but it runs only when a text really overruns, and that text has just been walked byte by byte anyway.

I considered one note per entry that shares a text, which would also make each ID searchable. I decide against it because the header promises one line for every place where the round trip is not exact, and several entries with one text are one place. A caller or test that counts notes would also see a different number. Writing the details into the script as comments is another option, but then an export would no longer depend only on the pair's content in the plain way it does now, and a script exported again after import would probably differ.

For the same reason I keep the present wording whole and put the details behind it. The console program and the tests take the notes as text, and some of them probably search for a phrase such as "has no end code". Such a search still succeeds. A comparison with a complete note would need the longer text, so that still has to be checked in the script tests.

The three notes about a text now need the same ID prefix and the same ending for shared entries, so one helper builds both. This lets `id` go from the loop, and the list of sharing entries is built only when a note is written. The fixed `note` buffer stays for the two notes that format a number with `snprintf`, while everything of variable length is appended to a `std::string`, so nothing can be cut short by the 160 bytes.

Tests should pin down the examples above, plus a misaligned text with a single entry, whose note must stay exactly as it is today. A text shared by ten entries should list 8 of the other nine and end in "and 1 more". A leading run of 16 bytes should be shown completely, and one of 17 should end in "and 1 more" as well. A last message that merely lacks its end code must not mention a cut-off code. Finally, a pair with an exact round trip must still produce no notes.

@@ -1,5 +1,6 @@
 // Export: the store's pair as a script. One block per table entry; each message is written
 // element by element as the renderer reads it (a code takes its argument bytes with it).
+// The notes name the entries and the bytes they are about, long lists cut short.
 #include "script.h"
 #include "encoding.h"
 #include "velloran_version.h"
@@ -148,6 +149,20 @@
     }
     *hasEnd = false;
     return p;
+}
+
+// The code at p whose arguments the end of the data cuts off, for a note:
+// "{sound} (1 of 2 argument bytes)". Every code that takes arguments has a tag.
+static std::string CutOffCodeText(const uint8_t* data, uint32_t dataSize, uint32_t p)
+{
+    std::string text = "{";
+    text += ControlCode(data[p]).Tag;
+    text += "} (";
+    AppendNumber(text, dataSize - p - 1);
+    text += " of ";
+    AppendNumber(text, (unsigned)ControlArgumentCount(data[p]));
+    text += " argument bytes)";
+    return text;
 }
 
 // ---- Headers -----------------------------------------------------------------------------------
@@ -174,6 +189,38 @@
     return buffer;
 }
 
+// ---- Notes -------------------------------------------------------------------------------------
+const uint32_t NOTE_ID_LIMIT   = 8;  // IDs a note lists before it counts the rest
+const uint32_t NOTE_BYTE_LIMIT = 16; // bytes a note shows before it counts the rest
+
+// The IDs of the table entries [first, end): "4002, 4003", a long list ends in "and 5 more".
+static std::string IdList(const uint8_t* table, uint32_t first, uint32_t end)
+{
+    std::string list;
+    for (uint32_t e = first; e < end; e++)
+    {
+        if (e - first == NOTE_ID_LIMIT)
+        {
+            list += " and ";
+            AppendNumber(list, end - e);
+            list += " more";
+            break;
+        }
+        if (e > first) list += ", ";
+        list += IdText(table + e * ENTRY_SIZE);
+    }
+    return list;
+}
+
+// A note about the text of entry e, which the entries after it up to next share.
+static void AddTextNote(std::vector<std::string>& notes, const uint8_t* table, uint32_t e, uint32_t next,
+                        const std::string& what)
+{
+    std::string text = "ID " + IdText(table + e * ENTRY_SIZE) + ": " + what;
+    if (next > e + 1) text += "; also the text of " + IdList(table, e + 1, next);
+    notes.push_back(text);
+}
+
 // ---- ExportScript ------------------------------------------------------------------------------
 void ExportScript(const MessageStore& store, std::string& out, std::vector<std::string>& notes)
 {
@@ -193,7 +240,17 @@
     if (first > 0)
     {
         snprintf(note, sizeof(note), "the %u bytes before the first message are left out", first);
-        notes.push_back(note);
+        std::string text = note;
+        text += ": ";
+        uint32_t shown = first < NOTE_BYTE_LIMIT ? first : NOTE_BYTE_LIMIT;
+        AppendHexRun(text, data, shown);
+        if (first > shown)
+        {
+            text += " and ";
+            AppendNumber(text, first - shown);
+            text += " more";
+        }
+        notes.push_back(text);
     }
     for (uint32_t e = 0; e < entries; e++)
     {
@@ -211,13 +268,11 @@
         while (next < entries && ReadTextOffset(store, next * ENTRY_SIZE) == offset) next++;
         bool last = next >= entries;
         uint32_t nextOffset = last ? dataSize : ReadTextOffset(store, next * ENTRY_SIZE);
-        std::string id = IdText(entry);
 
         if (offset % 4 != 0)
         {
-            snprintf(note, sizeof(note), "ID %s: its text starts at 0x%06X, not a multiple of 4; import aligns it",
-                     id.c_str(), offset);
-            notes.push_back(note);
+            snprintf(note, sizeof(note), "its text starts at 0x%06X, not a multiple of 4; import aligns it", offset);
+            AddTextNote(notes, table, e, next, note);
         }
         bool hasEnd = false;
         uint32_t end = MessageEndAt(data, dataSize, offset, &hasEnd);
@@ -228,15 +283,19 @@
             out += "{end}";
             for (uint32_t k = end; k < dataSize; k += 16)
                 AppendHexRun(out, data + k, dataSize - k < 16 ? dataSize - k : 16);
-            snprintf(note, sizeof(note), "ID %s: its text has no end code; import adds one (before a code cut off by the end of the data)", id.c_str());
-            notes.push_back(note);
+            std::string what = "its text has no end code; import adds one (before a code cut off by the end of the data)";
+            if (end < dataSize) what += "; the code cut off: " + CutOffCodeText(data, dataSize, end);
+            AddTextNote(notes, table, e, next, what);
             end = dataSize;
         }
         if (end > nextOffset)
         {
-            snprintf(note, sizeof(note), "ID %s: its text runs into the next message; import gives it a copy of its own",
-                     id.c_str());
-            notes.push_back(note);
+            // Offsets never decrease in table order: the messages reached are one range.
+            uint32_t reached = next;
+            while (reached < entries && ReadTextOffset(store, reached * ENTRY_SIZE) < end) reached++;
+            AddTextNote(notes, table, e, next,
+                        "its text runs into the next message; import gives it a copy of its own; messages it runs into: " +
+                            IdList(table, next, reached));
         }
         else if (hasEnd)
         {
